The icon tests can pass for images that show nothing. An icon counts as shown when its pixmap is not null, which a fully transparent pixmap satisfies, and two equally blank images compare as equal. No icon test checks that disabled images really are grey, and the grey conversion test leaves some channels of its second and third pixels unchecked. Make these tests fail for transparent images, for coloured disabled images and for wrong values in those channels. A failed image comparison should also name the full size and the mode, because the width alone is ambiguous.

The icon tests share a wrong idea of what a successful result looks like. For the commands and for the tool windows' buttons, the check is that a 20 by 20 pixmap is not null. QPixmap::isNull() only says whether the pixmap has a size. It says nothing about the pixels, so a pixmap with 400 transparent pixels is accepted as an icon that is shown.

The comparisons of grey copies have the same hole in another form. They compare the image from the action's icon, or from a deferred copy, with the image from made, which comes from BilderlisteGrauKopieren. If both sides come out blank, the two QImage values are equal and the test passes. Equality says that the two ways agree, but not that either of them draws anything. The painted comparisons are exposed in the same way, because their canvas starts out transparent.

The second gap concerns the word grey. The reference for the disabled mode is whatever BilderlisteGrauKopieren returns, and nothing looks at its colours. DeferredGreyCopy is documented to give the same as that function and probably relies on it internally. If BilderlisteGrauKopieren stopped turning the disabled images grey, both sides would likely change together and the comparison would stay green.

I want one definition of a drawn image and use it wherever these tests judge an icon. ShowsSomething walks over the pixels and returns true at the first one whose alpha is not 0. A null QImage has width and height 0, so the loops never run and the result is false. The helper therefore rejects everything that the isNull() checks reject, and replacing them loosens nothing. It accepts any visible pixel, because how much of an icon is covered is the theme's business.

In the comparisons I apply the helper to the reference side only. The other side is compared with the reference for equality, so once the reference is known to show something, the compared image must show it too. Checking both sides would only report one fault twice. For painting, the reference image has to be checked separately, since a good pixmap does not prove that paint() put it on the canvas.

For greyness, QImage::allGray() fits well: it is true when red, green and blue are equal in every pixel. I require it of the reference in disabled mode and leave the normal mode alone, where colour is legitimate. Scaling should not disturb this, because it treats the three colour channels alike. I do not compare the scaled disabled image with BitmapGrau of the scaled normal image, since the order of rounding and scaling could give small differences that are not faults.

A theme's icons may be monochrome, and then allGray() holds even without any conversion. The test therefore also needs an icon that certainly has colour. I use a 24 by 24 pixmap filled with red 200, green 40 and blue 40, and pass it through both BilderlisteGrauKopieren and DeferredGreyCopy. The normal image must still have that colour in the middle, and the disabled one must have the grey that the weights give.

That grey can be worked out by hand: 0.30 * 200 is 60, 0.59 * 40 is 23.6 and 0.11 * 40 is 4.4, which makes 88. On 16-bit channels each value is multiplied by 257, so the sum is 22616, which converts back to exactly 88. I chose these numbers because the result lies far from a rounding boundary, so the expectation does not depend on how the 16-bit value is reduced to 8 bits. A copy that left the disabled image red would give 200, 40, 40 there and fail.

The BitmapGrau test has a smaller version of the same weakness. Its second pixel is checked only in red and alpha, and its third only in alpha. A conversion that wrote 181 into red but left green at 200 and blue at 300 would pass the checks for the second pixel. I check all three colour channels of both pixels. For the third pixel, 0.11 * 65535 is 7208.85, which rounds to 7209. Its alpha of 0 does not matter, because the format is not premultiplied and the conversion is defined for each pixel.

The failure messages need attention too. Both comparison tests identify a case by size.width() alone, so requests for 20 by 20 and for 20 by 30 would both be labelled 20, and the mode is missing altogether. With ImageCase the labels become "20x20 Disabled" and "20x30 Disabled". The helper indexes a small array of names by QIcon::Mode, whose values run from Normal at 0 through Disabled and Active to Selected at 3. The painted comparison in the first of these tests uses the same label with its 24 by 22 rectangle.

A blank icon shows the difference most clearly. Suppose an action's icon returns a transparent 20 by 20 pixmap. Under the present check, isNull() is false and the expectation is met. Under the new one, ShowsSomething visits all 400 pixels, finds alpha 0 in each and returns false, so the expectation fails inside the trace that carries the command's name.

The program itself needs no change, and every comparison between the two ways of making an icon stays in place. The new expectations do assume that each themed icon has at least one visible pixel at every tested size and in every tested mode. That should hold for any usable theme, and an icon that breaks it is the kind of fault these tests should expose. The pixel loops cost little, because they stop at the first visible pixel and the images are small.

@@ -31,6 +31,24 @@
 // its lookup and its image without an edit here. Errors are read back from the requests collected
 // in TaskDialogs.
 class FrameTest : public AppTest {};
+
+// Whether an image shows anything. A pixmap that is not null may still hold nothing but
+// transparent pixels, and two such images compare as equal. A null image has no pixels and shows
+// nothing.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// Names a size and a mode in a failure's trace, such as "20x30 Disabled": the width alone would
+// not tell 20 by 20 from 20 by 30.
+std::string ImageCase(const QSize& size, QIcon::Mode mode) {
+    // In the order of QIcon::Mode.
+    static const char* const modes[] = {"Normal", "Disabled", "Active", "Selected"};
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + modes[mode];
+}
 
 TEST_F(FrameTest, EveryCommandIsAnActionWithItsCaptionShortcutAndHelpKeyword) {
     Start();
@@ -163,7 +181,8 @@
         SCOPED_TRACE(def.Name);
         ++withImage;
         EXPECT_TRUE(QIcon::hasThemeIcon(QString::fromLatin1(def.Image))) << def.Image;
-        EXPECT_FALSE(W().Action(QString::fromLatin1(def.Name))->icon().pixmap(QSize(20, 20)).isNull());
+        const QIcon icon = W().Action(QString::fromLatin1(def.Name))->icon();
+        EXPECT_TRUE(ShowsSomething(icon.pixmap(QSize(20, 20)).toImage()));
     }
     // Without this the test would pass if every row were skipped.
     EXPECT_GT(withImage, 0);
@@ -175,7 +194,8 @@
         const QList<QToolButton*> buttons = window->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^tb")));
         EXPECT_FALSE(buttons.isEmpty()) << name;
         for (const QToolButton* button : buttons)
-            EXPECT_FALSE(button->icon().pixmap(QSize(20, 20)).isNull()) << name << " " << button->objectName().toStdString();
+            EXPECT_TRUE(ShowsSomething(button->icon().pixmap(QSize(20, 20)).toImage()))
+                << name << " " << button->objectName().toStdString();
     }
 }
 
@@ -206,11 +226,32 @@
         EXPECT_EQ(shown.availableSizes(), made.availableSizes());
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             for (const QSize size : {QSize(16, 16), QSize(20, 20), QSize(40, 40)}) {
-                EXPECT_EQ(shown.actualSize(size, mode), made.actualSize(size, mode)) << size.width();
-                EXPECT_EQ(shown.pixmap(size, mode).toImage(), made.pixmap(size, mode).toImage()) << size.width();
+                SCOPED_TRACE(ImageCase(size, mode));
+                const QImage expected = made.pixmap(size, mode).toImage();
+                // The reference is checked by itself first: being equal to it proves little if it
+                // is blank, or if its disabled image has kept its colours.
+                EXPECT_TRUE(ShowsSomething(expected));
+                EXPECT_TRUE(mode != QIcon::Disabled || expected.allGray());
+                EXPECT_EQ(shown.actualSize(size, mode), made.actualSize(size, mode));
+                EXPECT_EQ(shown.pixmap(size, mode).toImage(), expected);
             }
-            EXPECT_EQ(painted(shown, mode), painted(made, mode));
+            SCOPED_TRACE("painted " + ImageCase(QSize(24, 22), mode));
+            const QImage reference = painted(made, mode);
+            EXPECT_TRUE(ShowsSomething(reference));
+            EXPECT_EQ(painted(shown, mode), reference);
         }
+    }
+    // The theme's icons may hold no colour at all. This one does, so it shows that the disabled
+    // image turns grey and that the normal one keeps its colour.
+    QPixmap red(24, 24);
+    red.fill(QColor(200, 40, 40));
+    for (const QIcon& copy : {BilderlisteGrauKopieren(QIcon(red)), DeferredGreyCopy(QIcon(red))}) {
+        const QImage normal = copy.pixmap(red.size(), QIcon::Normal).toImage();
+        const QImage disabled = copy.pixmap(red.size(), QIcon::Disabled).toImage();
+        EXPECT_EQ(normal.pixel(12, 12), qRgb(200, 40, 40));
+        // 0.30 * 200 + 0.59 * 40 + 0.11 * 40 = 60 + 23.6 + 4.4 = 88.
+        EXPECT_EQ(disabled.pixel(12, 12), qRgb(88, 88, 88));
+        EXPECT_TRUE(disabled.allGray());
     }
     // An icon with nothing behind it must stay null although its making is put off: a caller
     // asking isNull() gets the true answer before anything is drawn.
@@ -239,8 +280,10 @@
         const QIcon reused = DeferredGreyCopy(source);
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             for (const QSize size : sizes) {
-                SCOPED_TRACE(size.width());
+                SCOPED_TRACE(ImageCase(size, mode));
                 const QImage expected = made.pixmap(size, mode).toImage();
+                EXPECT_TRUE(ShowsSomething(expected));
+                EXPECT_TRUE(mode != QIcon::Disabled || expected.allGray());
                 EXPECT_EQ(DeferredGreyCopy(source).pixmap(size, mode).toImage(), expected);
                 EXPECT_EQ(DeferredActionImage(def.Image).actualSize(size, mode), made.actualSize(size, mode));
                 EXPECT_EQ(DeferredActionImage(def.Image).pixmap(size, mode).toImage(), expected);
@@ -258,6 +301,8 @@
                     QPainter onWanted(&wanted);
                     made.paint(&onWanted, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
                 }
+                // Both start transparent, so they would also be equal if neither was painted on.
+                EXPECT_TRUE(ShowsSomething(wanted));
                 EXPECT_EQ(drawn, wanted);
             }
         }
@@ -285,7 +330,13 @@
     EXPECT_EQ(px(0).alpha(), 65535);
     // 30 + 118 + 33 = 181.
     EXPECT_EQ(px(1).red(), 181);
+    EXPECT_EQ(px(1).green(), 181);
+    EXPECT_EQ(px(1).blue(), 181);
     EXPECT_EQ(px(1).alpha(), 1234);
+    // 0.11 * 65535 = 7208.85 -> 7209; an alpha of 0 does not keep the colours from being weighed.
+    EXPECT_EQ(px(2).red(), 7209);
+    EXPECT_EQ(px(2).green(), 7209);
+    EXPECT_EQ(px(2).blue(), 7209);
     EXPECT_EQ(px(2).alpha(), 0);
 }
 
